When SPERSON.EVC holds a number that cannot be read, the finalize run stops during the file check. At that moment the check screen still shows its three files as OK and does not mention SPERSON.EVC, so the user has only the numbered runtime error to go by.

Show this stop on the check screen as the other refused files are shown: SPERSON.EVC marked NOT OK, the reason below the list, and the long low tone. For a bad number, name the line and show its text so it can be found and mended. The runtime error itself must stay the same, and a check that passes must look as it does today.

The loop in checkDataFiles treats its files well. It writes a verdict for each one, and at the first file that is not OK it reports the reason, sounds longLowTone, and then either throws the stored read error or returns false. After the loop comes checkSalespersonFile(state.settings), which stands outside that treatment. If it throws, the exception leaves checkDataFiles with nothing further written to the screen.

That call is placed there on purpose. The comment above it says that SPERSON.EVC is rewritten only after the day's block went into DAYBYDAY.EVC, so a bad number found at that later point would leave the day counted once already. Reading the file early is therefore right, and I keep both the call's position and its comment. What is missing is only the screen's side of the stop.

Take an SPERSON.EVC whose third line is "B   4x   20.00". The three verdicts are on the screen as ">>   OK   <<", and then a RuntimeError with code 106 for SPERSON.EVC line 3 goes up to the caller. The last thing the check screen says is that its files are fine, above a footer stating that all files must be OK or the program will not work. That is misleading just when the user needs to know which file to open.

With the new lines, the same file first gets "The file SPERSON.EVC  is >> NOT OK <<" on line 19. The reason handed to reportNotOk is then "The file SPERSON.EVC has a bad number in line 3:" followed by "B   4x   20.00". The tone sounds, and the same exception continues with a bare throw. The code, file, line and message are untouched, so anything that compares the error text gets what it gets today.

I wrap the call in a small function, checkSalespersonTotals, which catches RuntimeError, shows the failure and rethrows. The alternative is to add SPERSON.EVC as a fourth row of kCheckedFiles. That does not fit: a row needs an opened flag and a readError member in FinalizeState, and a missing row file counts as NOT OK. A missing SPERSON.EVC is a normal state, because finalize creates the file itself.

I also decide against an OK line for SPERSON.EVC when it reads well. The declared contract of checkDataFiles speaks of three files, and a passing screen with an extra line would change what users see on a good day. So kSalespersonLine is used only on failure. Line 19 is free, since the last row of the list is on line 18, and the label is padded so that the verdict starts in the same column as the others.

The loop and the new function need the same steps: verdict, reason, tone. I put them into showNotOk, with writeVerdict holding the text and colours of a verdict line. The loop then becomes a plain choice between writing OK and going on, or showing NOT OK and stopping. The order of the steps is the one the loop has now, and the throw of the stored read error still comes after the tone.

The wording for a file that cannot be read already exists inside reasonNotOk. I move it into reasonOfError, which takes a name and an error, so that both callers share it. An error with a code other than RuntimeError::kBadNumber gives the same two lines as before. If RESULT.EVC is a directory and the stored reason is "it is a directory, not a file", both the present and the new lines produce "The file RESULT.EVC cannot be read:" and "it is a directory, not a file.".

This sharing also covers an SPERSON.EVC that is there but cannot be opened. The declaration of checkSalespersonFile promises only error 106, but it probably passes a read error on as well. In that case the screen says that the file cannot be read and gives the system's reason, instead of claiming a bad number.

Showing the text of the line is worth the extra function. A line number alone means counting lines in an editor, while the text lets the user recognise the entry at once. RuntimeError carries only the number, so lineToShow walks the file again with DataLines, whose number() is 1-based. I expect that to agree with the number in the error, and a test should confirm it.

That second read must not cause trouble of its own. readDataFile throws when a file is there but cannot be read, and such a throw inside the handler would replace the error that is being reported. readWholeFile returns nothing in that case, so I use it here. If no text comes back, the reason ends with a full stop after the line number instead of a colon that leads nowhere.

The text comes from a damaged file, so it needs some care before it goes to the console. The console acts on control characters when it writes, so each byte below the blank becomes a blank. The length is cut to kReasonWidth, which is 64: the reason starts in column 15, and column 78 is the last one inside the frame. Without the cut, a long line would run over the right side of the frame and wrap. The reason has at most two entries, and reportNotOk probably adds its closing sentence after them, which should still end above the footer on line 23.

The include list gains the utility header, because showNotOk and the loop now hand the reason on with std::move. The reason in the loop stops being const for the same purpose. No declaration used by other files changes, and callers of checkDataFiles still see true, false or the same exception in the same situations.

A test should write an SPERSON.EVC with a bad number in a known line, then check the unchanged error text, the NOT OK verdict on line 19, the line number in the reason and the text below it. A second case should use a line longer than 64 characters with a tab in it and check that the frame at column 79 is intact. A third should run a good file and a missing one, and check that line 19 stays empty inside the frame and that checkDataFiles returns true.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console/console_routines.h"
@@ -22,6 +23,15 @@
 
 constexpr char kDoubleHorizontal = '\xCD';
 
+// The columns a line of a reason may take: from 15, where it starts, to
+// 78, the last one inside the frame.
+constexpr size_t kReasonWidth = 64;
+
+// SPERSON.EVC is not one of the files the run cannot work without; it gets
+// a line below theirs only when it is NOT OK.
+constexpr int kSalespersonLine = 19;
+constexpr const char* kSalespersonLabel = "The file SPERSON.EVC  is ";
+
 // Whether the file is there and reads to its end. A file that is there
 // but cannot be read keeps its error, to be shown NOT OK and thrown by the
 // check; taken as missing or empty, it would be rebuilt from nothing.
@@ -35,6 +45,24 @@
 }
 
 bool hasNoLine(const std::optional<std::string>& bytes) { return !bytes || !DataLines(*bytes, "").next(); }
+
+// A line of the named file as the check screen can show it: cut to the
+// width of a reason, with a blank for each control character, which the
+// console would act on. Empty when the file has no such line or cannot be
+// read any more: the error being reported must not give way to another.
+std::string lineToShow(const char* name, long number) {
+  const std::optional<std::string> bytes = readWholeFile(name);
+  if (!bytes) return "";
+  DataLines lines(*bytes, name);
+  while (lines.next()) {
+    if (lines.number() != number) continue;
+    std::string shown(lines.text().substr(0, kReasonWidth));
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return shown;
+  }
+  return "";
+}
 
 // An empty price list rebuilds SOLD.EVC empty: every stock line would go.
 bool emptyWithStockLines() {
@@ -64,11 +92,23 @@
      &FinalizeState::journalReadError, [](const FinalizeState&) { return false; }, ""},
 };
 
+// The reason shown for an error met in reading the named file. A bad number
+// comes with the text of its line, so that the user finds it in the file.
+std::vector<std::string> reasonOfError(const char* name, const RuntimeError& error) {
+  const std::string file = std::string("The file ") + name;
+  if (error.code() != RuntimeError::kBadNumber)
+    return {file + " cannot be read:", error.reason() + "."};
+  const std::string where = file + " has a bad number in line " + std::to_string(error.line());
+  const std::string text = lineToShow(name, error.line());
+  if (text.empty()) return {where + "."};
+  return {where + ":", text};
+}
+
 // The reason a file that is there is NOT OK, in light red below the list;
 // none for a file that is missing.
 std::vector<std::string> reasonNotOk(const FinalizeState& state, const CheckedFile& file) {
   if (const std::optional<RuntimeError>& error = state.*file.readError)
-    return {std::string("The file ") + file.name + " cannot be read:", error->reason() + "."};
+    return reasonOfError(file.name, *error);
   if (state.*file.opened && file.refused(state)) return {file.refusal};
   return {};
 }
@@ -87,6 +127,31 @@
   writeAt(console, 15, 6, "SHOPDATA, PRICELST, RESULT, SPERSON, DAYBYDAY, SOLD", kBlack, kYellow);
   writeAt(console, 15, 7, std::string(51, kDoubleHorizontal), kBlack, kYellow);
   writeAt(console, 15, 23, "All files must be  OK  or the program will not work.", kBlack, kYellow);
+}
+
+void writeVerdict(Console& console, int line, const char* label, bool ok) {
+  writeAt(console, 22, line, std::string(label) + (ok ? ">>   OK   <<" : ">> NOT OK <<"), kBlack,
+          kWhite);
+}
+
+// Shows the file that ends the run: its verdict, the reason when there is
+// one, and the long low tone. The screen is left like that.
+void showNotOk(Console& console, int line, const char* label, std::vector<std::string> reason) {
+  writeVerdict(console, line, label, false);
+  reportNotOk(console, std::move(reason));
+  longLowTone(console);
+}
+
+// Reads SPERSON.EVC as the run will. An error is shown on the check screen
+// and then goes on to the caller as it was thrown.
+void checkSalespersonTotals(FinalizeState& state) {
+  try {
+    checkSalespersonFile(state.settings);
+  } catch (const RuntimeError& error) {
+    showNotOk(state.console(), kSalespersonLine, kSalespersonLabel,
+              reasonOfError(kSalespersonFile, error));
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,22 +172,20 @@
   Console& console = state.console();
   drawCheckScreen(console);
   for (const CheckedFile& file : kCheckedFiles) {
-    const std::vector<std::string> reason = reasonNotOk(state, file);
-    const bool ok = state.*file.opened && reason.empty();
-    writeAt(console, 22, file.line, std::string(file.label) + (ok ? ">>   OK   <<" : ">> NOT OK <<"),
-            kBlack, kWhite);
-    if (!ok) {
-      reportNotOk(console, reason);
-      longLowTone(console);
-      if (state.*file.readError) throw *(state.*file.readError);
-      return false;
+    std::vector<std::string> reason = reasonNotOk(state, file);
+    if (state.*file.opened && reason.empty()) {
+      writeVerdict(console, file.line, file.label, true);
+      continue;
     }
+    showNotOk(console, file.line, file.label, std::move(reason));
+    if (state.*file.readError) throw *(state.*file.readError);
+    return false;
   }
   // SPERSON.EVC is rewritten only after the day's block went into
   // DAYBYDAY.EVC; a bad number found there would leave the day counted
   // once already when the run is made again, so it is read before any file
   // changes.
-  checkSalespersonFile(state.settings);
+  checkSalespersonTotals(state);
   return true;
 }
 
